The Krylov integration tests only ever let the solver form J v by residual differences. A caller of dae_integrate_ext may instead supply its own J v routine through the jtimes member of dae_krylov_problem, and the test setup gives no way to do that. That route could break, or quietly fall back to differences, without a test failing. Please cover it on the reaction-diffusion problem, unpreconditioned and with the block and band preconditioners. The result should stay within the tolerance-based bound against a tight dense reference, and the solver's counters should show that no residuals were spent on J v.

The KrylovSetup constructor takes a preconditioner name, maxl, and optional psetup and psolve callbacks. It then value-initialises a dae_krylov_problem, so jtimes starts out null, and no parameter exists through which a test could supply one. By the contract in krylov.h, a null jtimes means that J v is formed by residual differences. A setup built this way therefore exercises the difference route, and the user-callable route of the integrator goes untested.

That gap matters because the two routes differ in both cost and accuracy. With differences, the solver evaluates G at a perturbed point and divides by sigma. With a callable, it should take the product as given and spend no residual on it. If dae_krylov_solver_init dropped the jtimes pointer, the integration would probably still reach t = 1 with a good answer, because differences would fill in silently. A check on the solution alone is therefore not enough, and the counters have to be part of the test.

The residual here is simple enough for an exact product. G contains y', minus the second difference of y over dx squared, plus y squared, minus sin(t). Differentiating with respect to y and adding cj times the derivative with respect to y' gives cj v_i, minus the second difference of v over dx squared, plus 2 y_i v_i. The sin(t) term drops out. The neighbours outside the grid count as zero, because the boundary values are fixed and do not move with v.

Two inputs make this concrete. For v equal to one everywhere, the second difference vanishes at an interior point, so the product is cj + 2 y_i. At the first point the left neighbour is zero, the second difference is -1, and the product is cj + 1681 + 2 y_0, since 1 / dx^2 is 41^2. For the squared term alone, y_i = 0.5, v_i = 1 and sigma = 0.001 give 1.001 by differences, while the callable gives exactly 1. The difference route is an approximation and the callable is not, which is why I do not ask the two runs to match bit for bit.

I add the callback as a last, defaulted constructor parameter and assign it to p.jtimes right after p is created. Constructions that pass only the existing arguments still get a null pointer and so keep the difference route. The alternative is to let a test write into solver.problem.jtimes after construction, but that would bypass dae_krylov_solver_init, whose copying of jtimes is part of what should be checked. Another special preconditioner name would be wrong as well, because the choice of J v is independent of the choice of preconditioner.

One trap is that dae_jtimes_fn and dae_psolve_fn have the same signature, so the compiler would accept one in the place of the other. The test therefore passes two explicit null pointers for psetup and psolve before the callable. If the callable ended up in the psolve slot, p.jtimes would stay null and the residual counter would give the mistake away.

The test runs each of "none", "block" and "band" twice, once with differences and once with the callable. The difference run must report jv_residuals above zero, which shows that the counter moves on this problem. The callable run must report exactly zero, while jv_evaluations still equals linear_iterations and is positive. Without the first half, a counter that is never incremented would satisfy the second half for the wrong reason.

For accuracy, the callable run is compared with a dense run at 1e-11. It may differ by at most four times the error of the dense run at 1e-6, or by 2e-6 if that is larger. The bound follows the dense error because both routes control the local error rather than the global one, so their step sequences may differ. The unpreconditioned case gets a Krylov dimension of 40, equal to the number of unknowns, because the stiff diffusion term is hard for GMRES on its own. The other two cases use 5. The opening comment should also mention both ways of forming J v.

@@ -1,5 +1,6 @@
 // The Krylov route of dae_integrate_ext: a reaction-diffusion problem
-// solved by GMRES (with and without the built-in preconditioners) agrees
+// solved by GMRES (with and without the built-in preconditioners, with J v
+// by residual differences and by a user callable) agrees
 // with the dense route to the tolerance; a preconditioner that fails asks
 // for smaller steps; an unrecoverable failure ends the integration; a
 // solver of the wrong size is refused.
@@ -36,6 +37,20 @@
     const double left = i > 0 ? y[i - 1] : 0.0;
     const double right = i + 1 < kN ? y[i + 1] : 0.0;
     g[i] = yp[i] - (left - 2.0 * y[i] + right) / (dx * dx) + y[i] * y[i] - std::sin(*t);
+  }
+}
+
+// The exact J v, J = dG/dy + cj dG/dy', for the residual above:
+// G_i = y_i' - (y_{i-1} - 2 y_i + y_{i+1}) / dx^2 + y_i^2 - sin(t).
+void reaction_diffusion_jtimes(const double*, const double* y, const double*, const double*,
+                               const double* v, double* jv, const double* cj, const double*,
+                               int32_t*, void*, double*, int32_t*) {
+  const double dx = 1.0 / (kN + 1);
+  for (int32_t i = 0; i < kN; ++i) {
+    // The end values are fixed at zero, so they contribute nothing to the product.
+    const double left = i > 0 ? v[i - 1] : 0.0;
+    const double right = i + 1 < kN ? v[i + 1] : 0.0;
+    jv[i] = *cj * v[i] - (left - 2.0 * v[i] + right) / (dx * dx) + 2.0 * y[i] * v[i];
   }
 }
 
@@ -100,10 +115,12 @@
   dae_krylov_solver solver{};
 
   KrylovSetup(const std::string& preconditioner, int32_t maxl, dae_psetup_fn psetup = nullptr,
-              dae_psolve_fn psolve = nullptr) {
+              dae_psolve_fn psolve = nullptr, dae_jtimes_fn jtimes = nullptr) {
     dae_krylov_options o = dae_krylov_options_default();
     o.max_dimension = maxl;
     dae_krylov_problem p{};
+    // Null leaves J v to residual differences, whatever the preconditioner.
+    p.jtimes = jtimes;
     // Sized for every kind, since the "custom" case is given its band factorisation by the test
     // afterwards and uses these pivots too.
     pivots.resize(kN);
@@ -177,6 +194,31 @@
   }
 }
 
+TEST(KrylovIntegrate, AUserJacobianProductReplacesTheResidualDifferences) {
+  const double tol = 1e-6;
+  const Outcome reference = integrate(nullptr, 1e-11);
+  const Outcome dense = integrate(nullptr, tol);
+  ASSERT_EQ(reference.idid, DAE_IDID_TOUT_REACHED);
+  ASSERT_EQ(dense.idid, DAE_IDID_TOUT_REACHED);
+  const double bound = std::max(4.0 * max_difference(dense.y, reference.y), 2.0 * tol);
+  for (const std::string preconditioner : {"none", "block", "band"}) {
+    const int32_t maxl = preconditioner == "none" ? kN : 5;
+    // The difference run shows that the counter moves, so that a zero below means something.
+    KrylovSetup differences(preconditioner, maxl);
+    ASSERT_EQ(integrate(&differences.solver, tol).idid, DAE_IDID_TOUT_REACHED) << preconditioner;
+    EXPECT_GT(differences.solver.counters.jv_residuals, 0) << preconditioner;
+
+    KrylovSetup product(preconditioner, maxl, nullptr, nullptr, reaction_diffusion_jtimes);
+    const Outcome run = integrate(&product.solver, tol);
+    ASSERT_EQ(run.idid, DAE_IDID_TOUT_REACHED) << preconditioner;
+    EXPECT_LE(max_difference(run.y, reference.y), bound) << preconditioner;
+    const dae_krylov_counters& c = product.solver.counters;
+    EXPECT_GT(c.linear_iterations, 0) << preconditioner;
+    EXPECT_EQ(c.jv_evaluations, c.linear_iterations) << preconditioner;
+    EXPECT_EQ(c.jv_residuals, 0) << preconditioner;
+  }
+}
+
 // The band preconditioner, failing recoverably for large steps (cj < 200).
 void picky_psetup(const double* t, const double* y, const double* yp, const double* g,
                   const double* cj, const double* wt, int32_t* ier, void* pdata, double* reals,
